The indexing run test for pictures only checks that the expected descriptions appear somewhere in the saved database. If two pictures swap descriptions, the test still passes. It also has just one rejected picture, in the middle of the disk, and says nothing about the saved records of the empty GIF and the sound file.

Please make the test tie each description to its own file and confirm that the other files are recorded without a picture description. It should also cover rejected pictures at the start and end of the disk, because a misfiled description is otherwise easy to miss.

The present check of the saved database is a loop over six texts, three file names and three category lines, and each one is searched for in the whole of `db`. That proves that `GREY`, `PHOTO` and `SCAN` are present and that the three descriptions are present, but it never connects a name with a description. The test's name says that pictures get their descriptions, so the pairing is the very thing it ought to prove.

A small example shows the gap. Suppose the database holds `C100x50x256, monochrome` under `GREY` and `C100x50x16, monochrome` under `SCAN`. All six searches still succeed. The final check reads only the text from `PROG` up to `SCAN`, so it does not notice either. If I instead cut the text from `GREY` up to `PHOTO` and look for `C100x50x16, monochrome` followed by a line feed, the swapped database fails, and the message can show the record that is wrong.

The existing `PROG` check already contains the right idea: records are in name order, so the text between one name and the next belongs to the first of the two. I generalise that into `expect_descriptions`, which takes the files in name order, each with its category line or `nullptr`. For a file with a category, the line must lie inside its own slice. For a file without one, the slice must not contain `x50x`, the same fragment that the `PROG` check uses today.

I considered parsing the database into fields, but that would make this test depend on the details of the saved format, which probably has tests of its own. I also considered writing one slice check per file in the style of the `PROG` lines. That repeats the same `find` and `substr` arithmetic for every file, and the arithmetic is fragile. If the next name comes earlier in the text, the unsigned subtraction wraps and the slice runs to the end of the database. The helper searches for the next name from the start of the current one and asserts that it is found, so a wrong order is reported as such.

The rejected picture needs wider cover too. `PROG.JPG` sits between `PHOTO.JPG` and `SCAN.TIF`, so today's test shows only that a rejection in the middle is survived. The reader contract says that the file's own record is committed before the reader is called and is the last record of the table. A rejection on the first file has no earlier picture behind it, and one on the last file has none after it, so both are worth pinning down. I write the same progressive JPEG as `ALPHA.JPG`, `PROG.JPG` and `ZETA.JPG`, and I expect the same message for each of the three names. Since the content and the extension are the same, the message should differ only in the name.

The same contract is why I can expect a record for `EMPTY.GIF`. The present test checks only that its name does not appear in the output. `TUNE.WAV` is a file on the disk like the others, and its row being off should affect only the description, so I expect its record as well. The search for `WAV, ` stays, because `x50x` would not reveal a sound description.

The last file is an edge case for the helper, since there is no next name to stop at. Its slice runs to `db.size()`, so for `ZETA` the rest of the database must be free of `x50x`. The first file needs no special treatment. A missing name stops the helper through `ASSERT_NE`, because no meaningful slice can be taken after that. A wrong description uses `EXPECT_NE` or `EXPECT_EQ`, so one run reports all the misplaced descriptions together.

The names have to be chosen with some care, because the helper uses the first occurrence of each one. `ALPHA` and `ZETA` sort before and after every other name on this disk, and neither is contained in another file's name. The list passed to the helper must contain all eight files. If `EMPTY` were left out, for instance, the slice for `ALPHA` would silently cover two records.

Nothing in the program has to change. The keys and the environment of the run stay as they are, since the two extra files are on the same disk and are read in the same pass. The only new include is `<vector>`, for the helper's parameter. Every condition that the old loop and the `PROG` lines check is still checked, now against the record it belongs to.

@@ -4,11 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fileinfo/fileinfo_fixture.h"
 #include "support/console_run.h"
 #include "support/disks_tree.h"
 #include "support/terminal_session.h"
+
+namespace {
+
+// A file of the disk and the category line of its record, nullptr when the
+// record has no picture description.
+struct ExpectedRecord {
+    const char* name;
+    const char* category;
+};
+
+// `expected` names all files of the disk in name order, the order of the
+// records: what lies between a name and the next one belongs to the first.
+void expect_descriptions(const std::string& db, const std::vector<ExpectedRecord>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t start = db.find(expected[i].name);
+        ASSERT_NE(start, std::string::npos) << expected[i].name;
+        std::size_t end = db.size();
+        if (i + 1 < expected.size())
+            end = db.find(expected[i + 1].name, start);
+        ASSERT_NE(end, std::string::npos) << "no next record after " << expected[i].name;
+        const std::string record = db.substr(start, end - start);
+        if (expected[i].category) {
+            EXPECT_NE(record.find(expected[i].category), std::string::npos) << record;
+        } else {
+            EXPECT_EQ(record.find("x50x"), std::string::npos) << record;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(KatalogrIndexingRun, PicturesGetTheirDescriptionsAsCategories)
 {
@@ -17,7 +49,9 @@
     tree.file("disk/.katalogr-label", "PICS\n");
     tree.file("disk/GREY.GIF", read_whole_file(data + "gif_grey.gif"));
     tree.file("disk/PHOTO.JPG", read_whole_file(data + "jpg_colour.jpg"));
-    tree.file("disk/PROG.JPG", read_whole_file(data + "jpg_progressive.jpg"));
+    // Rejected by the reader: the first, a middle and the last file.
+    for (const char* name : {"ALPHA", "PROG", "ZETA"})
+        tree.file("disk/" + std::string(name) + ".JPG", read_whole_file(data + "jpg_progressive.jpg"));
     tree.file("disk/SCAN.TIF", read_whole_file(data + "tif_be_grey.tif"));
     tree.file("disk/EMPTY.GIF", "");
     // Sound rows are off until configured.
@@ -31,19 +65,22 @@
                                            "KTGDRIVE_A=" + tree.path("disk")});
     ASSERT_EQ(run.exit_code, 0);
     const std::string& out = run.output;
-    EXPECT_NE(out.find("A:\\PROG.JPG is corrupted or not a JPG image\n"), std::string::npos) << out;
+    for (const char* name : {"ALPHA", "PROG", "ZETA"})
+        EXPECT_NE(out.find("A:\\" + std::string(name) + ".JPG is corrupted or not a JPG image\n"),
+                  std::string::npos) << name << "\n" << out;
     EXPECT_EQ(out.find("EMPTY.GIF"), std::string::npos) << out;
 
     const std::string db = tree.read("home/KATALOGR.DIR");
     ASSERT_EQ(db.substr(0, 9), "KATALOGR\n");
-    for (const char* line : {"GREY", "C100x50x16, monochrome\n", "PHOTO", "C100x50x24 bits\n", "SCAN",
-                             "C100x50x256, monochrome\n"})
-        EXPECT_NE(db.find(line), std::string::npos) << line;
     EXPECT_EQ(db.find("WAV, "), std::string::npos);
-    // Records are in name order: PROG.JPG, rejected, has none of its own.
-    const std::size_t prog = db.find("PROG");
-    ASSERT_NE(prog, std::string::npos);
-    EXPECT_EQ(db.substr(prog, db.find("SCAN") - prog).find("x50x"), std::string::npos);
+    expect_descriptions(db, {{"ALPHA", nullptr},
+                             {"EMPTY", nullptr},
+                             {"GREY", "C100x50x16, monochrome\n"},
+                             {"PHOTO", "C100x50x24 bits\n"},
+                             {"PROG", nullptr},
+                             {"SCAN", "C100x50x256, monochrome\n"},
+                             {"TUNE", nullptr},
+                             {"ZETA", nullptr}});
 }
 
 // The same in the full-screen method: the reader's message shows in the
